The damage cases check what a read of a damaged block raises, but not what happens when the value is changed afterwards. Extend them to shortening and appending. Shortening inside the damaged block, or appending when it is the partial last block, must raise the same native error as reading it. Cutting the value just before that block, or appending behind other blocks, must still work.

For a case that opens, the current checks only read. When block equals c.damaged_block, ReadAt must raise c.read_error, and otherwise the bytes must match the slice of value. That leaves out the other two operations that need a block's uncompressed bytes. TVTRCompressedBLOBStream documents that SetSize raises the read errors when it shortens inside a block, and that Write raises them when the partial last block must be continued. Both operations recompress what they decompress. If either skipped the checks, it would store damaged content under a fresh, matching CRC, and later reads would no longer notice. That makes these paths worth pinning down more than another read.

I put the new checks in the existing case loop rather than in a separate test with one kind of damage. The case already carries damaged_block and read_error, so each damage that opens is tried against both operations with no new table. Each operation gets its own Blob built from the same image and descriptor. The blob called damaged has already been read, so it may hold a decompressed block, and a failed SetSize could leave state behind that would blur the next check. A fresh blob has to decompress the block itself.

Take a case with damaged_block 0 and read_error 10089. Today only ReadAt(0, 1000) is expected to raise 10089. With the new checks, SetSize(200) must raise 10089 as well, while SetSize(0) must raise nothing and leave a value from which ReadAt(0, 2500) returns no bytes. Appending four bytes must succeed here, because the last block is intact, and ReadAt(2000, 1000) must return the old 500 bytes followed by the new four. With damaged_block 2 and read_error 10088, SetSize(2200) and the append must both raise 10088, and SetSize(2000) must leave the first 2000 bytes readable.

The cut at the block's start matters as much as the failures. It drops the damaged block without needing its bytes, so it should not raise, and it gives a caller a way to keep the intact part in front of the damage. I read 2500 bytes after the cut instead of calling ReadAll, so that the request stays above zero even when the remaining value is empty. The read is then trimmed to what exists. The append needs two branches, since it touches the damage only when damaged_block is 2. In the other cases a success is the right expectation, and reading the last block back shows that it was continued correctly.

I do not check what the underlying stream holds after a failed SetSize or Write. The documented contract names the errors but promises nothing about that state, so an expectation there would rest on a guess. Two comments need to follow the wider use: the one on read_error, which speaks only of reading damaged_block, and the opening comment, which says that errors are checked on open or on read.

@@ -6,7 +6,8 @@
  * back. StoredBlocks and LittleEndian decode the stored chain without the stream's help: each
  * block is a 20-byte little-endian header (compressed size, uncompressed size, CRC, offset to the
  * next header) followed by its compressed bytes. Damage tests patch those fields with
- * PutLittleEndian and check the native errors and messages raised on open or on read.
+ * PutLittleEndian and check the native errors and messages raised on open, on read, or when a
+ * damaged block must be shortened or continued.
  */
 #include <gtest/gtest.h>
 
@@ -253,7 +254,8 @@
       damage;
   int32_t open_error;          // 0: the value opens
   int64_t damaged_block = -1;  // the block whose reading fails
-  // Native error expected from reading damaged_block; unused when the open fails.
+  // Native error expected from reading damaged_block, from shortening inside it and, when it is
+  // the last block, from appending to it; unused when the open fails.
   int32_t read_error = 0;
 };
 
@@ -344,6 +346,30 @@
         EXPECT_EQ(damaged->ReadAt(from, count), Slice(value, static_cast<size_t>(from), count)) << block;
       }
     }
+
+    // Each change below starts from a freshly opened value, so no block is decompressed yet.
+    const int64_t damaged_from = c.damaged_block * 1000;
+    // Shortening inside the damaged block recompresses its first 200 bytes, so it must read them.
+    Blob shortened(image, descriptor);
+    EXPECT_EQ(NativeErrorOf([&] { shortened.stream->SetSize(damaged_from + 200); }), c.read_error);
+
+    // Cutting right before the damaged block drops it unread and keeps the blocks in front of it.
+    Blob cut(image, descriptor);
+    EXPECT_EQ(NativeErrorOf([&] { cut.stream->SetSize(damaged_from); }), 0);
+    EXPECT_EQ(cut.ReadAt(0, 2500), Slice(value, 0, static_cast<size_t>(damaged_from)));
+
+    // Appending continues the partial block 2 and touches no other block.
+    const Bytes more = {'m', 'o', 'r', 'e'};
+    Blob appended(image, descriptor);
+    appended.stream->Seek(0, TSeekOrigin::soEnd);
+    if (c.damaged_block == 2) {
+      EXPECT_EQ(NativeErrorOf([&] { appended.Write(more); }), c.read_error);
+    } else {
+      appended.Write(more);
+      Bytes last_block = Slice(value, 2000, 500);
+      last_block.insert(last_block.end(), more.begin(), more.end());
+      EXPECT_EQ(appended.ReadAt(2000, 1000), last_block);
+    }
   }
 }
 
